The tests of a busy server do not cover a busy hook that returns while its statement is still waiting. The hook's contract allows this: the statement is then waited for without the hook. Please add PostgreSQL cases for it over the usual statement paths, except the reader's later rows. A statement whose hook has left should still give its answer once the lock is released. If the hook asked for 取消 before leaving, the statement should be stopped although the lock is still held. In both outcomes the hook gets the wait once and the connection is kept.

The gap is in what the busy hook is allowed to do. `AnswerWatch::BusyHook` documents that a hook normally returns once `busy.done()`, but that returning sooner is allowed and the statement is then waited for without it. A window that closes early relies on that promise. If it broke, the caller could go on before the answer was there, or a 取消 pressed just before the window closed could get lost. I want cases that pin the promise down.

To test it I need a lock with a particular release order: it stays held while the hook gets the wait, and it goes only after the hook has left. If the hook released the lock itself, as a hook holding the other connection could, the answer might arrive while the hook is still running. The case would then pass without the statement ever having waited alone. So another thread has to release the lock, and it has to react to the hook's departure.

`Gate` is nearly that thread. It takes the advisory lock on a connection of its own and polls every 10 ms, at most 6000 times, before it unlocks. The trouble is that its release condition is fixed: it compares `db::AnswerWatch::busyFindings()` with the count stored in `before`. By that condition it can therefore open only because the server was found busy, which says nothing about whether the hook has returned.

The smallest useful step is to let the caller pass the condition. The constructor gets an optional `std::function<bool()> letGo`, and the polling loop asks it where it now makes the fixed comparison. Without an argument the constructor fills in the same comparison, with the count taken before the thread starts. `Gate gate(db);` in the existing case therefore compiles unchanged and opens for the same reason as before.

I considered two alternatives. One is a second helper class, or a bare `std::thread` inside the new case, but either would repeat the opener, the promise that reports the lock as held, the one-minute net and the join. The other is `test::AdvisoryLock` from `waits.h`, which has an explicit `release()`. The test thread is blocked in the statement at that point, though, so something else would have to call `release()`, and I would be back to a helper thread. A condition on the existing gate costs less than either.

With a condition of the caller's choice, the name `foundBusy()` would no longer be true, since the gate may have opened for another reason. I rename it to `letGoInTime()` and the member behind it to `m_letGoInTime`. It means that the condition came before the one-minute net ran out. `Gate` sits in this test's own source file, so the rename only has to follow into the check after `runGated` in the PostgreSQL branch. That check still proves that a busy finding was made, because that gate uses the default condition.

The new case, `hookLeavesEarly`, runs each path twice, driven by a `cancels` column. Its hook counts the call, notes whether the statement was still waiting, asks for 取消 if the row says so, sets `left` and returns without any loop. The gate's condition is `left && !cancels`. One expression thus serves both outcomes: the gate opens after the hook has left, or it never opens by its condition.

Take the row with path `exec` and `cancels` false. With the fixed condition and an answer bound of 30 minutes, `busyFindings()` would probably not rise while the gate polls. The gate would then hold the lock for all 6000 rounds, open only through its net, and `foundBusy()` would be false. With the new condition, `left` becomes true as the hook finishes, and the gate sees it at its next poll and unlocks. `runGated` returns 7 and `letGoInTime()` is true.

Now take `exec` with `cancels` true. The condition `left && !cancels` stays false however long the gate polls, so only the 取消 can end the statement in good time. The expected result is a `DbError` with code `57014` that is not a lost connection. If the 取消 were dropped when the hook returned, the net would open the gate after about a minute, the statement would run to its end, and `QFAIL` would report it. The test fails in that case and does not hang.

I set the bound to 30 minutes so that the handover comes from the one-second `kShowWaitMs` and not from a busy finding at a short bound. This keeps the question to the server out of the case, so a failure points at the handover itself. The reader's later rows stay out of the path list. Whether a later slice is handed over after the same moment under such a long bound still has to be checked, and I do not want to assert it here.

The checks after both outcomes are the same. `hookCalls` must be exactly 1, because a hook that has left must not be handed the same wait again. `waiting` must be true, which shows that the hook really left before the answer; the gate guarantees this, since it cannot open by its condition before `left` is set. The connection must be neither lost nor in a transaction, and a plain `SELECT 1` must still work on it.

For the cancelled rows I also count the rows of `gated` and expect 0. Some paths write to that table inside a transaction, and stopping the statement must leave nothing stored. For the read paths the count is trivially 0, but keeping one check for every path is simpler than splitting the list. The waited-for rows need no such count, because the value 7 that `runGated` returns already tells whether the work was completed.

Threads and lifetimes need some care. `left` is written in the test thread, where the hook runs, and read in the gate's thread, so it is a `std::atomic<bool>`. `waiting` is touched by the test thread only and can be a plain `bool`. Both are declared before the gate, so the gate's destructor joins its thread while they are still alive, even when a failed `QVERIFY` returns early. `m_letGoInTime` stays atomic as its predecessor was, and it is set before the unlock that lets the statement answer.

SQLite has no statement waiting aside, so the new case skips there, with the same wording in its skip message as the idea it rests on. The remaining upkeep is the comment above `Gate`, which has to describe the caller's condition, the default and the net, and an include of `<functional>` for the new parameter. Nothing in the program itself needs to change, because the cases only state what the hook's contract already promises.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,18 +32,20 @@
 constexpr int kGate = 71;
 
 // The gate: a thread of its own holds an advisory lock on a connection of
-// its own, and lets go of it once the server was found busy with a wait
-// past its bound (or, when that never happens, after a minute, so that the
-// test ends and fails instead of hanging).
+// its own, and lets go of it once letGo (asked in that thread) says so;
+// without one, once the server was found busy with a wait past its bound.
+// When that never happens it lets go after a minute, so that the test ends
+// and fails instead of hanging.
 class Gate {
 public:
-    explicit Gate(db::Database &db)
-    {
+    explicit Gate(db::Database &db, std::function<bool()> letGo = {})
+    {
+        if (!letGo)
+            letGo = [before = db::AnswerWatch::busyFindings()] { return db::AnswerWatch::busyFindings() > before; };
         auto opener = db.anotherOpener();
         std::promise<bool> held;
         std::future<bool> isHeld = held.get_future();
-        const quint64 before = db::AnswerWatch::busyFindings();
-        m_thread = std::thread([this, opener, before, held = std::move(held)]() mutable {
+        m_thread = std::thread([this, opener, letGo, held = std::move(held)]() mutable {
             std::unique_ptr<db::Database> holder;
             try {
                 holder = opener();
@@ -53,8 +56,8 @@
                 return;
             }
             for (int i = 0; i < 6000 && !m_stop; ++i) {
-                if (db::AnswerWatch::busyFindings() > before) {
-                    m_foundBusy = true;
+                if (letGo()) {
+                    m_letGoInTime = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,13 +72,14 @@
         m_thread.join();
     }
     bool held() const { return m_held; }
-    bool foundBusy() const { return m_foundBusy; }
+    // What the gate waited for came before its minute was over.
+    bool letGoInTime() const { return m_letGoInTime; }
 
 private:
     std::thread m_thread;
     bool m_held = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_foundBusy{false};
+    std::atomic<bool> m_letGoInTime{false};
 };
 
 // Runs the statement that waits at the gate (PostgreSQL) or takes long by
@@ -206,7 +210,7 @@
             Gate gate(db);
             QVERIFY(gate.held());
             QCOMPARE(runGated(db, path), 7);
-            QVERIFY(gate.foundBusy());
+            QVERIFY(gate.letGoInTime());
         } else {
             // No server to ask, no hook: the statement just runs.
             QCOMPARE(runGated(db, path), 7);
@@ -255,6 +259,62 @@
         QVERIFY(!db.isConnectionLost());
     }
 
+    // The hook may return before the answer is there: the statement is then
+    // waited for without it, and its wait is not handed over again. It
+    // finishes with its answer once the gate opens (only after the hook has
+    // left); when the hook asked for 取消 before it left, the statement is
+    // stopped on the server while the gate stays closed.
+    void hookLeavesEarly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancels");
+        for (const char *p : {"exec", "exec in a transaction", "kept statement", "commit", "reader", "binary",
+                              "queued"}) {
+            QTest::addRow("%s, waited for", p) << QString::fromLatin1(p) << false;
+            QTest::addRow("%s, cancelled", p) << QString::fromLatin1(p) << true;
+        }
+    }
+    void hookLeavesEarly()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cancels);
+        test::TestDatabase t(false);
+        if (!t.isPostgres())
+            QSKIP("SQLite statements do not wait aside");
+        db::Database &db = t.db();
+        db.exec("CREATE TABLE gated (n INTEGER)");
+        bool waiting = false;
+        std::atomic<bool> left{false};
+        Gate gate(db, [&] { return left && !cancels; });
+        QVERIFY(gate.held());
+        db::AnswerWatch::setBusyHook([&](db::AnswerWatch::Busy &busy) {
+            ++hookCalls;
+            waiting = !busy.done();
+            if (cancels)
+                busy.cancel();
+            left = true;
+        });
+        db::Database::setAnswerBound(30 * 60 * 1000);
+        if (cancels) {
+            try {
+                runGated(db, path);
+                QFAIL("the statement ran to its end");
+            } catch (const db::DbError &e) {
+                QCOMPARE(e.code(), QStringLiteral("57014"));
+                QVERIFY(!e.isConnectionLost());
+            }
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM gated").toInt(), 0);
+        } else {
+            QCOMPARE(runGated(db, path), 7);
+            QVERIFY(gate.letGoInTime());
+        }
+        QCOMPARE(hookCalls, 1);
+        QVERIFY(waiting);
+        QVERIFY(!db.isConnectionLost());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar("SELECT 1").toInt(), 1);
+    }
+
     // The hook gets the wait of a statement the server is busy with, in the
     // thread that runs it, and its 取消 stops the statement on the server:
     // it fails as stopped by the user (not as a lost connection), a
